When the editor holds unsaved edits and another program changes the trigger file, we always warn that Save will ask before writing over it. We do so even if the file now holds the very text in the editor, as after a sync tool delivers the same change. Choosing to discard then also leaves a recovery copy of text that is on disk anyway. When the file's text matches the edits, apart from CRLF versus LF line ends, load it, say so in the status bar and make no needless copy. The edits must survive if the file changes again just before the load.

The question in react_to_disk_change is what to do once the bytes on disk differ from the ones last remembered. At present a dirty editor decides it alone: if editor_dirty is true, the status bar says that Save will ask before writing over the file, and the result is DiskAction::noted_changed. The new bytes are never compared with what the user has typed. The function therefore reports a conflict even when both sides arrived at the same text.

That situation is ordinary. Someone makes the same change on two computers, or copies the editor's text into the file with another tool. The warning then asks the user to choose between two identical texts. Meanwhile the new triggers are on disk but not loaded, because nothing on this path calls load_triggers.

discard_edits_and_reload has the same blind spot. It passes editor_text_utf8() to keep_text_copy with KeptWhy::discarded before it loads, whatever the file holds. If the file already holds that text, the copy preserves nothing. Copies of this kind are offered at every start until the user opens or discards them, so a pointless one is a lasting nuisance.

The comparison needs the file's bytes, and trigger_file_change already reads them to compute the hash, then frees them. I could read the file a second time, but then the bytes compared with the edits might not be the bytes judged as changed. I prefer to move the body into an internal look_at_trigger_file that fills a small SeenFile struct. trigger_file_change becomes a thin wrapper with the same signature and the same results. That matters because the save check is tested through that function.

Raw bytes cannot be compared with the editor directly. The editor works in UTF-8 without a byte-order mark, while the file may be ANSI, marked UTF-8 or UTF-16. The encoding header has the pieces for the conversion: detect_encoding, check_text, utf16_to_utf8 and text_for_editor. holds_text calls them in that order. If check_text finds a problem, or if the UTF-16 conversion finds no memory, holds_text returns false and the current behaviour applies.

The opposite direction would be to encode the edits with encode_trigger_text and compare hashes. I reject it because it depends on which encoding I pass. A tool that rewrites an ANSI file as UTF-8 produces different bytes for the same text, and the user would still get the warning. Comparing the text as shown avoids this, and the load then picks up whatever encoding the file has now.

Line ends need one allowance. Tools often turn CRLF into LF, and the user sees no difference in the editor. same_lines therefore skips a carriage return only when a line feed follows it directly, on either side. A lone carriage return still counts as a character, and so does a missing final line break. I keep the tolerance that narrow because anything wider, such as ignoring trailing blanks, could drop characters that belong to an output.

Suppose the editor holds "btw=by the way\r\nomw=on my way\r\n", which is 31 bytes, with the second line unsaved. A sync tool writes the same two lines with bare line feeds, which is 29 bytes. Under the present lines the change is DiskChange::changed, editor_dirty is true, and the result is noted_changed with the warning. Under the new lines holds_text returns true, the file is loaded, and the result is DiskAction::reloaded. The status bar reads " Triggers Loaded: 2  (your edits were already in the file on disk)".

If the tool writes "omw=on the way" as the second line instead, same_lines stops at the first differing character and returns false. The outcome is then what it is today: the warning appears, nothing is loaded, and the remembered identity stays as it was, so Save still sees the change. The reading side must not disturb this. look_at_trigger_file updates only known.write_time, and only when the bytes are unchanged, exactly as the current body does.

The matching case could instead be handled by calling remember_trigger_file and leaving the editor alone. That would stop Save from asking, but the edits would still count as unsaved and the trigger table would still be the old one. A real load solves all of this together, since set_editor_text is documented to leave no unsaved edits. The cost is that the editor's own undo history is probably lost, as with any other reload.

Loading does open one risk. load_triggers takes a path and reads the file for itself, so a third version could land between my comparison and that read. On the dirty path this would replace the user's edits without a trace. load_file_holding_edits therefore compares the editor's text with the edits again after the load. If they differ, it calls keep_text_copy with KeptWhy::discarded and names the copy in the status bar, or says that the edits could not be kept. The same check covers a file that vanishes or is refused at that moment, because a refused file leaves the editor empty.

There is a corner where the edits are empty and the load is refused: both texts are then empty and compare equal. No copy is needed, but announcing a trigger count would be wrong. I print the success line only when engine.file.refusal is FileRead::ok, so whatever the loader said about the refusal probably stays on screen. Likewise, if the file disappears between the existence check in discard_edits_and_reload and the file_stat in look_at_trigger_file, and engine.file.on_disk already has it as missing, seen.bytes is null and holds_text returns false, so the edits are copied first, as now.

Callers need no change, because no signature or enumerator changes. One meaning does widen: react_to_disk_change can now return DiskAction::reloaded with a dirty editor, whereas the header describes that value as the clean case. That wording should be widened separately; it affects no code.

Tests should cover a dirty editor whose text equals the new file, once with identical bytes, once with LF against CRLF, and once with a UTF-16 file. Each should give reloaded, a clean editor and the new triggers in the table. A difference of one character must still give noted_changed with the edits intact. For discard_edits_and_reload, matching text should leave kept_texts() empty, while differing text should still produce one copy. The late third version is harder to stage, since it needs a platform fake that changes the file between two reads.

@@ -5,10 +5,13 @@
 #include "engine/recovery.h"
 #include "engine/stages.h"
 #include "platform/platform.h"
+#include "triggers/encoding.h"
 #include "ui/status.h"
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr uint32_t settle_ms = 200;          // another program may still be writing
@@ -68,6 +71,71 @@
         status_printf("%s; the text shown before is kept in %s", what, kept.c_str());
     return DiskAction::reloaded;
 }
+
+// The trigger file's bytes, as one look at it read them.
+struct SeenFile {
+    HeapText bytes; // null when nothing was read
+    std::size_t size = 0;
+};
+
+// What happened to the trigger file since it was last remembered; `seen`
+// gets the bytes that told it.
+DiskChange look_at_trigger_file(SeenFile& seen) {
+    DiskIdentity& known = engine.file.on_disk;
+    const FileStat now = file_stat(engine.file.path.c_str());
+    if (!now.exists) return known.exists ? DiskChange::gone : DiskChange::same;
+    char* raw = nullptr;
+    if (read_whole_file(engine.file.path.c_str(), max_trigger_file_size, &raw, &seen.size) !=
+        FileRead::ok)
+        return DiskChange::unreadable;
+    seen.bytes.reset(raw);
+    if (!known.exists || !known.hashed || seen.size != known.size ||
+        hash_bytes(raw, seen.size) != known.hash)
+        return DiskChange::changed;
+    known.write_time = now.write_time; // touched, not changed
+    return DiskChange::same;
+}
+
+// Whether two texts are the same but for "\r\n" against "\n" at line ends.
+bool same_lines(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a.substr(i, 2) == "\r\n") ++i;
+        if (b.substr(j, 2) == "\r\n") ++j;
+        if (a[i++] != b[j++]) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether the file seen would show as `edits` in the editor, whatever its
+// encoding. Bytes that are no text never do. (A UTF-16 file's bytes become UTF-8.)
+bool holds_text(SeenFile& seen, std::string_view edits) {
+    if (!seen.bytes) return false;
+    const TextEncoding encoding = detect_encoding(seen.bytes.get(), seen.size);
+    if (check_text(seen.bytes.get(), seen.size, encoding).kind != TextProblem::none) return false;
+    if (is_utf16(encoding) && !utf16_to_utf8(seen.bytes, seen.size, encoding)) return false;
+    return same_lines(text_for_editor(seen.bytes.get(), seen.size, encoding), edits);
+}
+
+// Loads the file that was seen to hold the edits already. Should it have
+// changed once more before the load, the edits are kept in a copy.
+DiskAction load_file_holding_edits(const std::string& edits) {
+    const std::string path = engine.file.path;
+    load_triggers(path.c_str(), true, IfMissing::wait);
+    if (same_lines(editor_text_utf8(), edits)) {
+        if (engine.file.refusal == FileRead::ok)
+            status_printf(" Triggers Loaded: %d  (your edits were already in the file on disk)",
+                          engine.file.table.count);
+        return DiskAction::reloaded;
+    }
+    const std::string kept = keep_text_copy(edits, KeptWhy::discarded);
+    if (kept.empty())
+        status_printf(" The trigger file changed again on disk; your edits could not be kept");
+    else
+        status_printf(" The trigger file changed again on disk; your edits are kept in %s",
+                      kept.c_str());
+    return DiskAction::reloaded;
+}
 } // namespace
 
 uint64_t hash_bytes(const char* bytes, std::size_t size) {
@@ -87,23 +155,13 @@
 }
 
 DiskChange trigger_file_change() {
-    DiskIdentity& known = engine.file.on_disk;
-    const FileStat now = file_stat(engine.file.path.c_str());
-    if (!now.exists) return known.exists ? DiskChange::gone : DiskChange::same;
-    char* raw = nullptr;
-    std::size_t size = 0;
-    if (read_whole_file(engine.file.path.c_str(), max_trigger_file_size, &raw, &size) !=
-        FileRead::ok)
-        return DiskChange::unreadable;
-    const HeapText bytes(raw);
-    if (!known.exists || !known.hashed || size != known.size || hash_bytes(raw, size) != known.hash)
-        return DiskChange::changed;
-    known.write_time = now.write_time; // touched, not changed
-    return DiskChange::same;
+    SeenFile seen;
+    return look_at_trigger_file(seen);
 }
 
 DiskAction react_to_disk_change(bool editor_dirty) {
-    const DiskChange change = trigger_file_change();
+    SeenFile seen;
+    const DiskChange change = look_at_trigger_file(seen);
     if (change != DiskChange::unreadable) engine.disk.failed_reads = 0;
     switch (change) {
     case DiskChange::same:
@@ -117,6 +175,8 @@
         break;
     }
     if (editor_dirty) {
+        const std::string edits = editor_text_utf8();
+        if (holds_text(seen, edits)) return load_file_holding_edits(edits);
         // Left as it is, so that Save still sees the change and asks.
         status_printf(" The trigger file was changed by another program; Save will ask before "
                       "writing over it");
@@ -128,7 +188,8 @@
 DiskAction discard_edits_and_reload() {
     // Whatever was last seen of it: a file that is not there now is not loaded.
     const bool there = file_stat(engine.file.path.c_str()).exists;
-    switch (there ? trigger_file_change() : DiskChange::gone) {
+    SeenFile seen;
+    switch (there ? look_at_trigger_file(seen) : DiskChange::gone) {
     case DiskChange::gone:
         status_printf(" The trigger file is no longer on disk, so your edits stay in the editor; "
                       "Save writes them to it: %s",
@@ -143,7 +204,10 @@
     default:
         break;
     }
-    const std::string kept = keep_text_copy(editor_text_utf8(), KeptWhy::discarded);
+    const std::string edits = editor_text_utf8();
+    // Edits the file holds already need no copy.
+    if (holds_text(seen, edits)) return load_file_holding_edits(edits);
+    const std::string kept = keep_text_copy(edits, KeptWhy::discarded);
     const std::string path = engine.file.path;
     load_triggers(path.c_str(), true, IfMissing::wait);
     if (kept.empty())
